FromUtf8 gives wrong output for Cyrillic letters that arrive as a base letter followed by a combining mark. For example, й written as и plus a combining breve comes out as "и?", although code page 1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of these letters. Such text is valid UTF-8 and looks identical on screen, so the stray question mark is hard to explain. Each of these pairs should become the one byte of its letter. A mark that forms no letter of the code page with the character before it should still give "?".

FromUtf8 turns each decoded code point into exactly one output byte: the loop appends ByteOf(DecodeOne(utf8, i)) and remembers nothing between rounds. That is correct as long as one letter is one code point. Unicode, however, allows some Cyrillic letters to be written in two ways. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The second spelling goes wrong today. ByteOf sends 0x0410 to 0x044F to the contiguous run from 0xC0, searches kHighRow for other code points outside ASCII, and ends with '?' when nothing matches. A combining mark is in neither place, so it becomes '?' on its own, after the base letter has already been written as a plain и.

Take the bytes D0 B8 CC 86, which are и and the breve. The present loop decodes 0x0438 and appends 0xE8, then decodes 0x0306 and appends 0x3F. The result is "и?", two bytes and the wrong letter. The precomposed form D0 B9 gives the single byte 0xE9, which is what the decomposed form should give too.

The header promises "?" for a character that the code page cannot hold and for a malformed sequence. Decomposed й is neither of these, because the code page holds it and the UTF-8 is well formed. I therefore treat this as a bug in the conversion and not as an extension of its contract. The header comment stays true as it is written.

The set of affected letters is small and closed. Among the code points of this code page, the letters with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, so twelve entries are enough. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The standard library has no Unicode normalization, and bringing in a library for twelve pairs would be out of proportion. A constexpr table next to kHighRow matches how this code already expresses its mapping.

The lookup belongs in a small helper, Compose, which takes the base and the mark and returns the precomposed code point, or 0 when there is none. Zero is safe as the "none" value because no entry composes to it. Most code points in ordinary text are not marks, so the helper first rejects anything outside the range from kAcute to kDiaeresis and walks the table only for the rest. Other marks inside that range simply find no entry.

There are two ways to join the pair in the loop. One is to peek at the next code point after each base, which means decoding most characters twice or carrying a decoded value into the next round. The other is to remember the previous code point and correct the last byte when a mark arrives. I prefer the second: every sequence is still decoded once, and the argument that the loop ends stays the same, because DecodeOne still advances i in each round.

Replacing out.back() needs a short justification. The variable previous starts at 0, and no table entry has 0 as its base, so Compose cannot succeed before something has been appended. After that, every round either appends one byte or replaces the last one, so the last byte of out always belongs to previous. ByteOf can encode every composed letter: Й and й lie in the contiguous run, and the other ten are in kHighRow. With the new loop, D0 B8 CC 86 first appends 0xE8 and then replaces it with 0xE9. In the same way, D0 B5 CC 88 ends as the single byte 0xB8, which is ё, where today it gives 0xE5 0x3F.

After a successful join, previous becomes the composed letter and not the mark. A second breve after й then looks for a pair with base 0x0439, finds none, and becomes '?'. If a malformed sequence stands between the letter and the mark, previous is U+FFFD, so the mark is not joined across the damage. A mark at the very start of the text also becomes '?', as it does now.

Marks that form no letter of this code page keep their present result. A stressed а, written as U+0430 and U+0301, gives 0xE0 0x3F before and after, because the code page has no accented а. Silently dropping such marks might look nicer in some texts, but it would contradict the rule that a character the code page cannot hold becomes "?". The same holds for a letter and a breve with another mark between them, since that sequence is not one of the table's adjacent pairs.

Callers would notice only that these pairs now give one byte instead of two. The reserve call still suffices, because a join makes the output shorter. Two comments need care. The opening comment says that conversion goes one character at a time through a single mapping, which no longer covers the joining step, so it has to describe it. The comment in ByteOf should name an unjoined mark among the inputs that end as '?'. ToUtf8 needs no change, because it writes one code point for each assigned byte and therefore already produces the precomposed form.

A test should pin down all twelve pairs by comparing the decomposed spelling with its precomposed one, since a typing error in a table is the most likely mistake here. It should also cover a pair in the middle of a word, so that the neighbouring letters are checked, and two pairs in a row. Then it should fix the results that must not move: а with an acute, a leading mark, and a malformed byte between и and the breve; a doubled breve after и should give й and one "?". Converting a decomposed й to the code page and back through ToUtf8 should give D0 B9.

@@ -1,7 +1,10 @@
 /*
- * Converts between code page 1251 bytes and UTF-8, one character at a time. Both directions rely
- * on the same mapping: bytes below 0x80 map to themselves, 0xC0..0xFF map to a contiguous run, and
- * 0x80..0xBF go through kHighRow.
+ * Converts between code page 1251 bytes and UTF-8. Both directions rely on the same mapping: bytes
+ * below 0x80 map to themselves, 0xC0..0xFF map to a contiguous run, and 0x80..0xBF go through
+ * kHighRow.
+ *
+ * UTF-8 can also spell some letters as a base letter followed by a combining mark. FromUtf8 joins
+ * such a pair through kCompositions; ToUtf8 always writes the single precomposed code point.
  */
 #include "notation/text1251.h"
 
@@ -21,6 +24,33 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The combining marks that occur in the decompositions of code page 1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415.
 char32_t CodePointOf(uint8_t byte) {
@@ -56,14 +86,29 @@
   if (cp >= 0x0410 && cp <= 0x044F) {
     return static_cast<char>(0xC0 + (cp - 0x0410));
   }
-  // The 64 table entries are searched linearly; anything not found, U+FFFD from a malformed
-  // sequence included, ends as '?'.
+  // The 64 table entries are searched linearly; anything not found ends as '?'. That includes
+  // U+FFFD from a malformed sequence and a combining mark that Compose could not join.
   for (size_t i = 0; i < kHighRow.size(); ++i) {
     if (kHighRow[i] == cp && cp != 0) {
       return static_cast<char>(0x80 + i);
     }
   }
   return '?';
+}
+
+// The precomposed letter for a base letter followed by a combining mark, or 0 when the code page
+// has no such letter. Example: 0x0438 and kBreve give 0x0439.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text is outside this range and skips the table.
+  if (mark < kAcute || mark > kDiaeresis) {
+    return 0;
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input gives U+FFFD.
@@ -110,9 +155,21 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point behind the last byte of out. It starts as 0, which is no base in kCompositions,
+  // so a mark at the start of the text is never joined.
+  char32_t previous = 0;
   // DecodeOne always advances i by at least one, so the loop ends.
   while (i < utf8.size()) {
-    out += ByteOf(DecodeOne(utf8, i));
+    const char32_t cp = DecodeOne(utf8, i);
+    const char32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+      // The base letter is already written as one byte; the composed letter takes its place.
+      out.back() = ByteOf(composed);
+      previous = composed;
+    } else {
+      out += ByteOf(cp);
+      previous = cp;
+    }
   }
   return out;
 }
